When a test of the properties window fails because its own preparation went wrong, the output does not say so. An edit of the record that matches nothing is ignored, the reason why a fixture could not be made is lost, and reading a text from a widget that no longer exists crashes the run. A truncated archive that has disappeared also passes as one more missing file. Such failures should be reported where they arise, naming the text, widget or file concerned, so that a broken fixture is not mistaken for a fault in the window. Existing expectations must stay.

These tests depend on a good deal of preparation: a Python script rewrites the record of the shipped module, widgets are found by object name, and one data row relies on a damaged archive in the source tree. When one of these steps goes wrong today, the test crashes, complains about something else or, for the damaged archive, still passes. I want each failure to name its real cause.

The weakest place is `moduleWith()`. It keeps only the exit code of the Python run and turns anything but zero into an empty path. `TestSupport::Run` also carries `err`, where Python writes its traceback, and `finished`, but neither is used. So if the source archive cannot be opened, the caller sees an empty path and nothing more.

A second fault is quieter, and the present comment admits it: a `replace()` that matches nothing goes unnoticed. Suppose that the record no longer contains `>Le petit chat<`. Python returns the text unchanged, the script exits with 0, and `moduleWith()` hands back a valid path. The markup test then compares the plain title with `<b>Le petit chat</b><img src=x>` and fails as if the window had stripped the markup, although no markup was ever put in the record.

With the new lines, the same input takes another route. The snippet calls `swap()`, which first calls `at()`, and `at()` raises `SystemExit` with the message `lom.xml does not hold: >Le petit chat<`. Python prints that message on its error output and exits with code 1. `moduleWith()` then writes a warning with the code and the message, and returns an empty path.

I put this check in the script and not in C++, because the decoded text exists only there. Comparing the finished archive with the shipped one from C++ would show that something changed, but not which of several replacements had missed. Replacements still go through Python's own `replace()` once the text is known to be present, so a fixture that is made today comes out the same.

The description is removed with `index()`, which does raise on a missing element, but its `ValueError` only says that a substring was not found. Letting `at()` return the position gives that case the same precise message, and the slicing that follows keeps its form. I also check that the archive has a `lom.xml` at all. Without that entry the loop would copy everything, never run the edit and still exit with 0.

In the warning I distinguish a run that finished from one that did not, because the two call for different remedies. The error text is decoded with `fromLocal8Bit()`, since Python normally writes it in the encoding of the locale. The warning is issued only on the failing path, so a successful fixture adds no noise. The function still returns an empty string on failure, so the existing `QVERIFY(!path.isEmpty())` in the identifier test keeps its meaning. The markup test has no such check and goes on to build its view from whatever it gets, so it needs the same line.

The next problem is `text()`. It looks for a label, then for a `QPlainTextEdit`, and dereferences the second result without checking it. If `teAuteurs` were renamed in the form, the call would go through a null pointer and probably take down the whole test process, along with the results of the tests that come after it.

Returning an empty string there would be worse than it looks. Some comparisons expect exactly `QString()`, and they would pass for a widget that does not exist. A marker text would avoid that, but it would satisfy a check that only asks for a text that is not empty. I therefore record the failure inside `text()` itself with `QTest::qFail()`, the function behind `QFAIL`, and only then return an empty string. `QFAIL` cannot be used directly, because it contains a bare `return` and this function returns a `QString`.

The message gives the name that was asked for and the object names of the labels and text boxes that the window does have. After a rename, the new name then stands in the same line as the old one. Unnamed children are left out of the list, since they tell the reader nothing. The lookup order stays the same, so a name that belongs to a label still gives the label's text.

In the test of the shipped module, two checks have similar faults. The `startsWith()` on `teResume` reports only that an expression was false, without the summary that was read. Comparing the first characters, as many as the expected opening has, is the same condition, because a shorter summary also compares unequal, and `QCOMPARE` prints both values. The `lblIcone` lookup is dereferenced directly too. `TestSupport::child()` already warns with the missing name, so I use it there and verify the pointer before asking for the pixmap.

The table of bad names has a gap of its own. The window returns false for a missing file as well as for a package that cannot be opened. If `tests/data/truncated.vro` vanished, the `truncated` row would therefore still pass, while testing the same thing as the `missing` row. I add a column that says whether the file should be present, and compare it with `QFileInfo::exists()` before building the view. The empty name and `/nonexistent/module.vro` expect false, and the truncated archive expects true. On a mismatch the message contains the path. Checking this in the test function and not in the data function keeps the failure attached to its row.

No separate test of these helpers seems worthwhile, because their failing branches exist to make a test fail. What matters is that the present expectations hold with the stricter steps. The edits of the record must all match already, since the values that the tests expect in the window can only come from them. The one assumption that I still have to check is that the truncated archive really is in the source tree, although the comment on `sourcePath()` gives that very path as its example.

@@ -9,6 +9,7 @@
 
 #include "virelofileaboutv1/virelofileaboutv1.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -28,11 +29,22 @@
         const QString path = dir.filePath(QStringLiteral("fixture.vro"));
         // The edit lands between the decoding and the encoding of the record, inside the Python
         // `if`, so each of its lines needs twelve leading spaces. Other entries are copied
-        // unchanged.
+        // unchanged. An edit finds its place with at() and replaces with swap(): both stop the
+        // script with a message naming the text when the record does not hold it, where a plain
+        // replace() would silently do nothing.
         const TestSupport::Run run = TestSupport::python(
             QStringLiteral("import sys, zipfile\n"
                            "src, dst = sys.argv[1], sys.argv[2]\n"
+                           "def at(text, part):\n"
+                           "    if part not in text:\n"
+                           "        raise SystemExit('lom.xml does not hold: ' + part)\n"
+                           "    return text.index(part)\n"
+                           "def swap(text, old, new):\n"
+                           "    at(text, old)\n"
+                           "    return text.replace(old, new)\n"
                            "with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, 'w') as zout:\n"
+                           "    if 'lom.xml' not in zin.namelist():\n"
+                           "        raise SystemExit('no lom.xml in ' + src)\n"
                            "    for item in zin.infolist():\n"
                            "        data = zin.read(item.filename)\n"
                            "        if item.filename == 'lom.xml':\n"
@@ -41,17 +53,37 @@
                 + QStringLiteral("            data = lom.encode('utf-8')\n"
                                  "        zout.writestr(item, data)\n"),
             { TestSupport::sourcePath(QStringLiteral("data/le-petit-chat.vro")), path });
-        // An edit that raises, such as index() on a missing element, ends Python with an error and
-        // gives an empty path. A replace() that matches nothing goes unnoticed here.
-        return run.exitCode == 0 ? path : QString();
+        if (run.exitCode == 0)
+            return path;
+        // A script that stops gives an empty path. Only Python's error output tells why, so it is
+        // passed on here.
+        qWarning().noquote() << "fixture.vro was not made:"
+                             << (run.finished ? "python ended with code" : "python did not finish, code")
+                             << run.exitCode
+                             << QLatin1Char('\n') + QString::fromLocal8Bit(run.err).trimmed();
+        return QString();
     }
     static QString text(QWidget *view, const char *name)
     {
-        // A label is tried first, then a text box. The name must belong to one of the two, because
-        // the second lookup is used without a check.
+        // A label is tried first, then a text box.
         if (QLabel *label = view->findChild<QLabel *>(QLatin1String(name)))
             return label->text();
-        return view->findChild<QPlainTextEdit *>(QLatin1String(name))->toPlainText();
+        if (QPlainTextEdit *box = view->findChild<QPlainTextEdit *>(QLatin1String(name)))
+            return box->toPlainText();
+        // Some callers expect an empty text, so a missing widget has to fail the test here and
+        // not through the value returned. The names that do exist help to spot a renamed one.
+        QStringList known;
+        const QList<QLabel *> labels = view->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            known << label->objectName();
+        const QList<QPlainTextEdit *> boxes = view->findChildren<QPlainTextEdit *>();
+        for (const QPlainTextEdit *box : boxes)
+            known << box->objectName();
+        known.removeAll(QString());
+        QTest::qFail(qPrintable(QStringLiteral("no label or text box is named %1, the window has: %2")
+                                    .arg(QString::fromLatin1(name), known.join(QStringLiteral(", ")))),
+                     __FILE__, __LINE__);
+        return QString();
     }
 
 private slots:
@@ -65,9 +97,13 @@
         // The record holds the date as 2026-12-18 and the window turns it round to 18.12.2026.
         // Each contribution ends with a line break.
         QCOMPARE(text(&view, "teAuteurs"), QStringLiteral("Équipe Dunmarsh (author, 18.12.2026)\n"));
-        QVERIFY(text(&view, "teResume").startsWith(QStringLiteral("La journée d'un petit chat en six images")));
+        // Only the opening is compared, with QCOMPARE so that a failure shows the summary read.
+        const QString opening = QStringLiteral("La journée d'un petit chat en six images");
+        QCOMPARE(text(&view, "teResume").left(opening.size()), opening);
         QCOMPARE(text(&view, "teMotsCles"), QStringLiteral("chat\nhistoire\nlecture\n"));
-        QVERIFY(!view.findChild<QLabel *>(QStringLiteral("lblIcone"))->pixmap(Qt::ReturnByValue).isNull());
+        const QLabel *icon = TestSupport::child<QLabel>(view, "lblIcone");
+        QVERIFY(icon);
+        QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
         // The view is on the stack, so the attribute is only read: closing this one would make Qt
         // delete an object it must not delete.
         QVERIFY(view.testAttribute(Qt::WA_DeleteOnClose));
@@ -78,11 +114,11 @@
     {
         QTemporaryDir dir;
         const QString path = moduleWith(dir, QStringLiteral(
-            "            lom = lom.replace('<lom:entry></lom:entry>', '<lom:entry>https://mediatheque.virelo.example/m/42</lom:entry>')\n"
-            "            lom = lom.replace('<lom:value>author</lom:value>', '<lom:value>publisher</lom:value>')\n"
-            "            lom = lom.replace('2026-12-18', '2014-03-05')\n"
-            "            lom = lom.replace('<lom:string language=\"fre\">lecture</lom:string>', '<lom:string language=\"eng\">reading</lom:string>')\n"
-            "            start = lom.index('<lom:description>'); end = lom.index('</lom:description>') + len('</lom:description>')\n"
+            "            lom = swap(lom, '<lom:entry></lom:entry>', '<lom:entry>https://mediatheque.virelo.example/m/42</lom:entry>')\n"
+            "            lom = swap(lom, '<lom:value>author</lom:value>', '<lom:value>publisher</lom:value>')\n"
+            "            lom = swap(lom, '2026-12-18', '2014-03-05')\n"
+            "            lom = swap(lom, '<lom:string language=\"fre\">lecture</lom:string>', '<lom:string language=\"eng\">reading</lom:string>')\n"
+            "            start = at(lom, '<lom:description>'); end = at(lom, '</lom:description>') + len('</lom:description>')\n"
             "            lom = lom[:start] + lom[end:]\n"));
         QVERIFY(!path.isEmpty());
         VireloFileAboutV1 view(nullptr, path);
@@ -98,7 +134,8 @@
     {
         QTemporaryDir dir;
         const QString path = moduleWith(dir, QStringLiteral(
-            "            lom = lom.replace('>Le petit chat<', '>&lt;b&gt;Le petit chat&lt;/b&gt;&lt;img src=x&gt;<')\n"));
+            "            lom = swap(lom, '>Le petit chat<', '>&lt;b&gt;Le petit chat&lt;/b&gt;&lt;img src=x&gt;<')\n"));
+        QVERIFY(!path.isEmpty());
         VireloFileAboutV1 view(nullptr, path);
         // The XML entities become real angle brackets once parsed, and the label has to show them
         // literally instead of rendering bold text and an image.
@@ -109,13 +146,19 @@
     void badNames_returnFalseAndChangeNothing_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/module.vro");
-        QTest::newRow("truncated") << TestSupport::sourcePath(QStringLiteral("tests/data/truncated.vro"));
+        QTest::addColumn<bool>("present");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("missing") << QStringLiteral("/nonexistent/module.vro") << false;
+        QTest::newRow("truncated") << TestSupport::sourcePath(QStringLiteral("tests/data/truncated.vro")) << true;
     }
     void badNames_returnFalseAndChangeNothing()
     {
         QFETCH(QString, name);
+        QFETCH(bool, present);
+        // A truncated archive that has gone would be refused too, but only as a missing file.
+        QVERIFY2(QFileInfo::exists(name) == present,
+                 qPrintable((present ? QStringLiteral("no file at ") : QStringLiteral("unexpected file at "))
+                            + name));
         VireloFileAboutV1 view(nullptr, QString());
         QCOMPARE(view.vroSetFileName(name), false);
         QCOMPARE(view.vroSetFileName(), false);
